VirtualDisplay can reach a display that is not its own. If start has not succeeded, the display name may be empty, and setLayouts, lockGroup and lockedGroup then act on whatever DISPLAY points to, usually the desktop of the person running the tests. In that state setLayouts should return false, lockGroup should do nothing, lockedGroup should return -1, and name() should be empty after any failed start. start should also fail when the server's display number is incomplete or not a number, and should give up promptly if the server exits before accepting connections.

The class exists so that tests can change keyboard layouts and groups on a private X server and leave the real session alone. That isolation rests entirely on name_, because setLayouts hands it to setxkbmap as the -display argument, and lockGroup and lockedGroup hand it to XOpenDisplay. The header comment says that start must succeed first, but nothing in these functions enforces it.

The trouble is what an empty name means to Xlib. XOpenDisplay treats an empty string like a null pointer and falls back on the DISPLAY environment variable. When start returns false because Xvfb or setxkbmap is missing, or because no number arrives, name_ has not been assigned. Suppose DISPLAY is ":0" on a developer's machine. In that state lockGroup(1) opens ":0" and switches the developer's own keyboard group, and lockedGroup() reports the group of that session as if it belonged to the private server. setxkbmap probably falls back in the same way, so setLayouts("us,ir") would replace the developer's layouts and could even return true.

The tests in test_startup.cpp and test_keyboard_layout.cpp check the result of start before going on, so this is a latent hazard and not something that happens in the normal flow. The cost of one forgotten check is high, though, since it alters the desktop of whoever runs the tests, and the support class is the right place to rule it out.

I want one invariant: name_ is non-empty only after a start that succeeded. At present name_ is assigned as soon as a number is read, before any connection works, so a start that later times out leaves a name such as ":7" behind. I will clear name_ on entry to start, keep the announced name in a local variable, and assign it to name_ only when a connection has opened. Clearing on entry also covers a repeated start that fails after an earlier one succeeded. The visible consequence is that name() is empty after any failed start, which is also safer for a caller that passes it on.

For the Xlib calls, a small file-local helper that returns a null pointer for an empty name and otherwise calls XOpenDisplay is enough. lockGroup already skips its work when no connection opens, and lockedGroup already returns -1 for a null Display pointer, so both get the right result through their existing paths. setLayouts goes through a separate program, so it needs its own check before the process starts. I considered a flag for a started server, but it would need a new member in the class, and the name already carries the same information.

Reading the number has a related weakness. The loop before it ends either when a whole line is available or when waitForReadyRead fails, for instance after its 10000 ms limit, and readLine then returns whatever is buffered. If the server has written "1" out of "12" and then stalls or dies, the present code builds ":1", which may be someone else's running display, and start succeeds if that display accepts the connection. Requiring canReadLine after the loop rejects this input. With the complete line "12\n", both the present and the new code produce ":12".

A complete line can also hold something other than a number. Today a line such as "error" becomes ":error", and start spends its 100 attempts on a name that cannot be a local display. Parsing with toUInt and checking its success flag makes start return false straight away. An empty line fails the same conversion, so the present isEmpty test is no longer needed.

The connection loop sleeps 50 ms between attempts without noticing whether the server is still alive. If it exits after announcing its display, start still uses up all the attempts, about five seconds, before failing. Calling state() alone after a sleep would not be reliable, because QProcess learns of an exit only through its event processing or its wait functions. waitForFinished(50) gives the same pause and returns early when the process ends. It returns false for a process already known to have finished, so I also compare the state with NotRunning. The connection is still tried first, and a slow but living server keeps its 100 attempts.

A test should pin down an object that was never started: setLayouts("us,ir") returns false, lockedGroup() returns -1 and name() is empty, even with DISPLAY naming a live server. A second private server would make a good target for DISPLAY there, since its group can be read before and after a lockGroup(1) on the unstarted object and should not change. The truncated and non-numeric announcements need a substitute Xvfb executable found first through PATH. Tests whose start succeeds should see no difference, because they get the same form of name and the same connections as before.

@@ -1,19 +1,33 @@
 /*
  * Starts a private Xvfb server, learns its display number from the server's own output and waits
- * until it accepts connections. setLayouts and the group calls then reach it by that name, so
- * start must succeed first. Each group call opens its own connection and closes it again.
+ * until it accepts connections. setLayouts and the group calls then reach it by that name. Until
+ * start succeeds there is no name, and those calls leave every display alone, above all the one
+ * of whoever runs the tests. Each group call opens its own connection and closes it again.
  */
 #include "support/virtual_display.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace gctest {
 
+namespace {
+
+// Xlib takes an empty name to mean $DISPLAY, which is the session of whoever runs the tests.
+// Here an empty name opens nothing.
+Display* openNamed(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    return XOpenDisplay(name.toLatin1().constData());
+}
+
+} // namespace
+
 bool VirtualDisplay::start() {
+    // Set only once the server answers, so a failed start leaves no name behind.
+    name_.clear();
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("setxkbmap").isEmpty())
         return false;
@@ -24,20 +38,27 @@
         return false;
     while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
     }
-    const QByteArray number = server_.readLine().trimmed();
-    if (number.isEmpty())
+    // Without its line end the number may be cut short, and the "1" of "12" is another display.
+    if (!server_.canReadLine())
         return false;
-    name_ = ":" + QString::fromLatin1(number);
+    bool isNumber = false;
+    const unsigned number = server_.readLine().trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const QString announced = ":" + QString::number(number);
     // A busy machine may announce the display before it takes connections; -noreset
     // keeps it from restarting between the connections of a test.
-    const QByteArray n = name_.toLatin1();
     // Up to 100 tries, 50 ms apart: about five seconds in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Display* d = XOpenDisplay(n.constData())) {
+        if (Display* d = openNamed(announced)) {
             XCloseDisplay(d);
+            name_ = announced;
             return true;
         }
-        QThread::msleep(50);
+        // Pauses for the 50 ms, but gives up at once when the server has exited. The state covers
+        // an exit noticed earlier, for which waitForFinished returns false.
+        if (server_.waitForFinished(50) || server_.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -48,6 +69,9 @@
 }
 
 bool VirtualDisplay::setLayouts(const QString& layouts) {
+    // Given an empty -display, setxkbmap would change the keyboard of $DISPLAY instead.
+    if (name_.isEmpty())
+        return false;
     QProcess setxkbmap;
     setxkbmap.start("setxkbmap", {"-display", name_, "-layout", layouts});
     if (!setxkbmap.waitForFinished(10000) || setxkbmap.exitCode() != 0)
@@ -64,8 +88,7 @@
 }
 
 void VirtualDisplay::lockGroup(int group) const {
-    const QByteArray n = name_.toLatin1();
-    if (Display* d = XOpenDisplay(n.constData())) {
+    if (Display* d = openNamed(name_)) {
         XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(group));
         // XSync waits until the server has handled the change, so a following lockedGroup sees it
         // at once.
@@ -75,8 +98,7 @@
 }
 
 int VirtualDisplay::lockedGroup() const {
-    const QByteArray n = name_.toLatin1();
-    Display* d = XOpenDisplay(n.constData());
+    Display* d = openNamed(name_);
     if (!d)
         return -1;
     XkbStateRec state{};
